The records browser tests check the results file closely after a save, a delete or a refused write, but look at the list in passing: a row count here, one row's text there. A list that kept a stale row or a wrong count could pass. After deletes, saves and rebuilds, the tests should compare the complete list and the record count with the file. Please also cover deleting from the top until no row is left, saving beside a torn last record, and saving or deleting while another machine appends a run. Existing checks stay.

The screen under test has two outputs that must agree: the bytes in the results file and the rows the teacher reads. The present tests are strict about the bytes, comparing decoded records or raw bytes, but they sample the list. That matters because the teacher picks the next record to change or delete from the list, so a row that no longer describes its record leads straight to the wrong correction.

The clearest case is DeletingTheLastRowSelectsTheNewLastRow. After the click on Command3 it checks that the file holds the results 10 and 20, and that currentRow() is 1. Suppose the list were not rebuilt and still had three rows with the second one current. Both checks would pass, although the teacher would still see the deleted record.

The neighbouring delete test does better, because it checks the count label and that the panel is hidden. Even so, around its final checks nothing reads the text of the row that moved up. With 10 and 30 left in the file, row 1 must describe the result 30 as number 2. A row that still said 20 would keep the same position and the same total.

I want one comparison that takes the file as the truth and derives the entire list from it. It decodes the whole records and skips those of level 0, which get no row. It numbers the remaining ones by their place in the file, and then requires the same number of rows, the same record number behind each row and the same text in each row. The count label is compared with what RecordCountText gives for the file's current length.

The expected row text could come from RecordRowText, which the rules header offers. I decide against it: the model very probably formats its rows with that same function, so a mistake in the format would appear on both sides and cancel out. Instead the test builds the text itself. Drill fixes the date and time, the fixture has only three students, and the tests use single-digit levels, so one pattern with right-aligned numbers is enough.

For the file holding 10 and 20, the derived text of the second row is "   2 2026/12/01　  9:05:03ﾚﾍﾞﾙ1　   20秒 　  12 山田太郎　　 小５++本町教室". Under the present lines that row is never read in this test. Under the new ones a leftover third row fails on the size, 3 against 2, and a wrong second row fails on its text, with the trace naming the step.

Names need care, since a row shows them six characters wide. The long name of student 7 is cut and the two four-character names are padded with full-width spaces, so I keep the three shown forms as literals beside the grade. A student outside those three makes the helper report a failure rather than produce a guessed text. The classroom at the end is 本町教室 for kOwnCode and 他塾 for any other code, which the Z9999 record in the test about record five exercises.

The comparison belongs wherever the list has just been refreshed for a reason: after a delete, after the second save of record five, after a save or delete that is refused because the record changed, and after a stale row is double-clicked. In the level 0 tests it has extra value, because there the row index and the record number differ and the count label still includes the hidden record.

Three situations have no test of their own in these places, and the same comparison makes them cheap to cover. The first is deleting from the top until no row is left. I start with a level 0 record in front of three listed ones, so row 0 always shows record 2. After the last delete the list is empty, yet the file still holds one record, and the label must say 総レコード数:1 rather than 0. With no row to select, the current row must be -1.

The second is a save beside a torn last record. Three records and two stray bytes make 134 bytes, and 134 divided by 44 gives the label 総レコード数:3.04545454545455. ChangeRecord promises to rewrite only the 44 bytes of its record, so saving 31 over 30 in record 3 must leave the two bytes after it alone. I compare the whole file here, because decoding records drops the tail and would hide its loss. I do not add the matching delete, since the header does not say what becomes of a torn tail then.

The third is another machine appending a run while the panel is open. RecordMaintenance.h says that such a run is never lost, and the record in the panel has not changed, so both the save and the delete must go through. The save case changes the student and the result together, expects the third record to survive, and expects it to appear in the list. The delete case expects the appended run to move up into the place of the deleted one and become current.

In the save case I also reopen two rows, the appended one and the saved one, and check what the panel shows. That calls for a small second helper that compares the number, level, student, grade and result with a record. The student is read from the combo's item data, which the fixture already relies on in chooseStudent, so the check does not depend on how the entry is worded.

Both helpers live in or beside the fixture and take no new includes. The list comparison uses ASSERT for the row count, because indexing rows that do not exist would only add noise; that ends the helper, not the calling test, and the test's own checks still run. The existing assertions all stay, since they state literal values for the important rows and keep the derived comparison honest.

The remaining risk is asserting something the program does not promise. I therefore leave out whether the panel stays visible after a save and whether the buttons are disabled again after a delete. What the new cases expect follows from the record functions' documented behaviour and from formats that the existing tests already pin.

@@ -5,7 +5,9 @@
  * through DecodeRecord to see what a save or delete wrote. A double-click opens the edit panel on
  * one record; Command2 saves it, and Command3 deletes it after a confirmation answered from
  * rig.dialogs.answers. Several tests rewrite the file while the screen is open, to check that a
- * record changed or removed elsewhere is neither overwritten nor opened.
+ * record changed or removed elsewhere is neither overwritten nor opened. expectListMatchesFile
+ * compares the whole list and the count with the file as it is at that moment, whoever wrote it
+ * last.
  */
 #include "screens/RecordsBrowser.h"
 
@@ -52,6 +54,35 @@
     return r;
 }
 
+// A student of the SetUp roster as a row shows them: the name six characters wide, cut or padded
+// with full-width spaces, then a space and the grade.
+QString ShownStudent(int student) {
+    switch (student) {
+    case 7:
+        return QStringLiteral("佐藤花子さん 中２");
+    case 12:
+        return QStringLiteral("山田太郎　　 小５");
+    case 30:
+        return QStringLiteral("鈴木一郎　　 高１");
+    default:
+        ADD_FAILURE() << "student " << student << " is not in the roster";
+        return QString();
+    }
+}
+
+// The row for a record made by Drill with a one-digit level, in a file of at most 9999 records.
+// Written out here rather than taken from RecordRowText, so that the format is checked as well.
+QString ExpectedRow(qint64 number, const ResultRecord& r) {
+    const QString classroom =
+        r.classroomCode == kOwnCode ? QStringLiteral("本町教室") : QStringLiteral("他塾");
+    return QStringLiteral("%1 2026/12/01　  9:05:03ﾚﾍﾞﾙ%2　%3秒 　%4 %5++%6")
+        .arg(number, 4)
+        .arg(r.level)
+        .arg(r.result, 5)
+        .arg(r.student, 4)
+        .arg(ShownStudent(r.student), classroom);
+}
+
 class RecordsBrowserTest : public ::testing::Test {
   protected:
     TestRig rig;
@@ -137,6 +168,36 @@
     // Sets the text directly, without sending key events.
     void typeResult(const QString& text) { control<QLineEdit>("Text1_1")->setText(text); }
     size_t messagesShown() const { return rig.dialogs.shown.size(); }
+
+    // Derives every row from the file as it is now and compares the list and the count with that.
+    // Level 0 records get no row but keep their number. when names the step in a failure.
+    void expectListMatchesFile(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<ResultRecord> runs = fileRuns();
+        std::vector<qint64> numbers;
+        std::vector<QString> texts;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].level == 0) continue;
+            numbers.push_back(qint64(i) + 1);
+            texts.push_back(ExpectedRow(numbers.back(), runs[i]));
+        }
+        EXPECT_EQ(control<QLabel>("Label3")->text(), RecordCountText(fileBytes().size()));
+        ASSERT_EQ(size_t(rows()), texts.size());
+        for (size_t r = 0; r < texts.size(); ++r) {
+            EXPECT_EQ(screen->model()->recordNumber(int(r)), numbers[r]);
+            EXPECT_EQ(row(int(r)).toStdString(), texts[r].toStdString());
+        }
+    }
+    // The edit panel is open on record `number` and shows the fields of r.
+    void expectPanelShows(qint64 number, const ResultRecord& r) const {
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(control<QLabel>("Label1")->text(), QString::number(number));
+        EXPECT_EQ(control<QLabel>("Label2_1")->text(), QStringLiteral("ﾚﾍﾞﾙ%1").arg(r.level));
+        EXPECT_EQ(control<QComboBox>("Combo1")->currentData().toInt(), int(r.student));
+        // The grade is the last two characters of the shown student.
+        EXPECT_EQ(control<QLabel>("Label2_4")->text(), ShownStudent(r.student).right(2));
+        EXPECT_EQ(control<QLineEdit>("Text1_1")->text(), QString::number(r.result));
+    }
 };
 
 TEST_F(RecordsBrowserTest, ThreeRecordsAreListedInFileOrderWithTheirCount) {
@@ -247,6 +308,7 @@
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("総レコード数:2"));
     EXPECT_FALSE(panelShown());
+    expectListMatchesFile("after the delete");
     // No file is left at ResultsCopyPath after the delete.
     EXPECT_FALSE(QFileInfo::exists(ResultsCopyPath(install.dataFolder())));
 }
@@ -259,6 +321,33 @@
 
     EXPECT_EQ(fileRuns(), (std::vector<ResultRecord>{Drill(12, 1, 10), Drill(12, 1, 20)}));
     EXPECT_EQ(currentRow(), 1);
+    expectListMatchesFile("after the delete");
+}
+
+// The level 0 record in front has no row, so row 0 shows record 2 each time. Once the listed
+// records are gone the list is empty, but the count still includes the hidden record.
+TEST_F(RecordsBrowserTest, DeletingFromTheTopUntilNoRowIsLeftKeepsTheHiddenRecord) {
+    writeRuns({Drill(12, 0, 5), Drill(12, 1, 10), Drill(7, 2, 20), Drill(30, 3, 30)});
+    open();
+    expectListMatchesFile("opened");
+
+    for (int left = 2; left > 0; --left) {
+        doubleClickRow(0);
+        EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("2"));
+        click("Command3");
+        ASSERT_EQ(rows(), left);
+        EXPECT_EQ(currentRow(), 0);
+        expectListMatchesFile("after a delete");
+    }
+    doubleClickRow(0);
+    expectPanelShows(2, Drill(30, 3, 30));
+    click("Command3");
+
+    EXPECT_EQ(fileRuns(), std::vector<ResultRecord>{Drill(12, 0, 5)});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("総レコード数:1"));
+    EXPECT_FALSE(panelShown());
 }
 
 // Record 5 sits at bytes 176 to 219 (4 × 44 to 5 × 44). Only those bytes may change, and the
@@ -288,6 +377,27 @@
     click("Command2");
     expected.result = 21;
     EXPECT_EQ(fileRuns()[4], expected);
+    expectListMatchesFile("after the second save");
+}
+
+// The saved record is the one right before the torn bytes. The whole file is compared, since
+// fileRuns drops the tail.
+TEST_F(RecordsBrowserTest, ASaveLeavesATornLastRecordAsItIs) {
+    const QByteArray tail("\x01\x02", 2);
+    writeRuns({Drill(12, 1, 10), Drill(12, 1, 20), Drill(12, 1, 30)}, tail);
+    open();
+    expectListMatchesFile("opened");
+    doubleClickRow(2);
+    typeResult(QStringLiteral("31"));
+    click("Command2");
+
+    QByteArray expected;
+    for (const int result : {10, 20, 31})
+        expected += EncodeRecord(Drill(12, 1, result));
+    expected += tail;
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("総レコード数:3.04545454545455"));
+    expectListMatchesFile("after the save");
 }
 
 // A level 0 record is kept in the file but gets no row, and the record numbers still count it, so
@@ -312,6 +422,7 @@
               (std::vector<ResultRecord>{Drill(12, 1, 10), Drill(12, 0, 20), Drill(12, 1, 40)}));
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(currentRow(), 1); // record 4, now number 3
+    expectListMatchesFile("after the delete");
     EXPECT_TRUE(row(1).startsWith(QStringLiteral("   3 ")));
 }
 
@@ -323,6 +434,7 @@
     doubleClickRow(1);
     click("Command3");
     EXPECT_EQ(fileRuns(), (std::vector<ResultRecord>{Drill(12, 1, 10), Drill(12, 0, 30)}));
+    expectListMatchesFile("after the delete");
     EXPECT_EQ(currentRow(), 0);
 }
 
@@ -384,6 +496,7 @@
     EXPECT_EQ(messagesShown(), 1u);
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(row(1).contains(QStringLiteral("   25秒"))) << row(1).toStdString();
+    expectListMatchesFile("after the refused save");
 
     // And deletes record 1, so row 2's record is now number 1.
     doubleClickRow(1);
@@ -393,6 +506,7 @@
     click("Command3");
     EXPECT_EQ(fileRuns(), (std::vector<ResultRecord>{Drill(7, 1, 25), Drill(12, 1, 30)}));
     EXPECT_EQ(rows(), 2);
+    expectListMatchesFile("after the refused delete");
     EXPECT_EQ(rig.dialogs.shown.back().title, QStringLiteral("注意"));
 }
 
@@ -406,6 +520,48 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(messagesShown(), 1u);
     EXPECT_EQ(rows(), 1);
+    expectListMatchesFile("after the stale row");
+}
+
+// Another machine finishes a run while the panel is open. The record in the panel is still the
+// one on disk, so the save goes through, and the appended run is kept and listed.
+TEST_F(RecordsBrowserTest, ARunAppendedWhileThePanelIsOpenIsListedAfterTheSave) {
+    writeRuns({Drill(12, 2, 10), Drill(7, 1, 20)});
+    open();
+    doubleClickRow(0);
+    expectPanelShows(1, Drill(12, 2, 10));
+    writeRuns({Drill(12, 2, 10), Drill(7, 1, 20), Drill(30, 3, 40)});
+    // Student and result change in one save.
+    chooseStudent(30);
+    typeResult(QStringLiteral("15"));
+    click("Command2");
+
+    EXPECT_EQ(fileRuns(), (std::vector<ResultRecord>{Drill(30, 2, 15), Drill(7, 1, 20),
+                                                     Drill(30, 3, 40)}));
+    EXPECT_EQ(messagesShown(), 0u);
+    EXPECT_EQ(currentRow(), 0);
+    expectListMatchesFile("after the save");
+
+    // Both the appended run and the saved record open with what the file holds.
+    doubleClickRow(2);
+    expectPanelShows(3, Drill(30, 3, 40));
+    doubleClickRow(0);
+    expectPanelShows(1, Drill(30, 2, 15));
+}
+
+// The same for a delete: the appended run moves up into the place of the deleted record and
+// becomes current.
+TEST_F(RecordsBrowserTest, ARunAppendedWhileThePanelIsOpenSurvivesTheDelete) {
+    writeRuns({Drill(12, 1, 10), Drill(12, 1, 20)});
+    open();
+    doubleClickRow(1);
+    writeRuns({Drill(12, 1, 10), Drill(12, 1, 20), Drill(7, 2, 40)});
+    click("Command3");
+
+    EXPECT_EQ(fileRuns(), (std::vector<ResultRecord>{Drill(12, 1, 10), Drill(7, 2, 40)}));
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_FALSE(panelShown());
+    expectListMatchesFile("after the delete");
 }
 
 // Back makes showBoard the only navigator call and leaves Picture1 visible over the screen.
